The rules for strings and booleans in the IPC argument code are spelled out separately for top-level arguments and for record fields, and again for each optional getter and for string lists. The wording of type and range refusals is also assembled in more than one place. The page receives these texts verbatim, so a correction made in one copy and missed in another would give two answers to the same mistake. Please give these checks and wordings a single definition that both sides use. Accepted values, exception types and rejection texts must stay exactly as they are.

The rule for a string stands in four places today. `Fields::string`, `Args::text`, `Args::optional_text` and `string_list` each test `is_string()`, and each supplies the words "a string" for the refusal. The boolean rule stands in three places: `Fields::boolean`, `Args::flag` and `Args::optional_flag`. None of these copies disagrees with another at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps the copies in agreement.

The sentences around those words are duplicated as well. `invalid_type` builds "invalid type: …, expected …" for a `RecordError`, and `Args::type_text` builds the same sentence by hand before passing it to `detail_text`. In the integer checks, `to_u64` and `to_u32` each assemble "invalid value: …, expected …". The page gets these texts as the rejection, so they are closer to an interface than to a diagnostic, and a small drift in one copy would be noticed there first.

The two sides differ in only one respect, which is how a failure leaves. `Fields` throws `RecordError` with the bare detail, while `Args` throws `ArgumentError` with the key and the command in front of that detail. The check and the detail are identical. So the natural shared piece is a function that takes a `Json` value and either returns the typed value or throws `RecordError`. `Args` then needs one step that turns this exception into its own.

That step has a precedent. `Args::parse_record` in the header already catches `RecordError` and rewraps the detail with the key and the command. Doing the same for plain strings and booleans means one convention for the whole reading layer. I write it as a free function template, `read_argument`, which takes the `Args`, the key, the value and a reader. It only needs `detail_text`, which is public, so the header does not have to change.

I consider going the other way, with readers that take a callback or an error policy and throw the final exception directly. That would avoid a throw and a catch on the failure path. However, every reader would then carry a second parameter that says nothing about the kind being read, and `to_texts` would have to pass it on for each element. A rejected argument ends the read anyway, so one additional exception there is a fair price for plain signatures.

Another option is to build an `Args` getter on top of `Fields`, because both look up a key in an object. I reject it because the two report a missing key with different texts, and because the `Fields` constructor wants a struct name and a list of field names that a command payload does not have. The lookup should stay separate, and only the treatment of a value that has been found should be shared.

The readers are `to_text`, `to_texts` and `to_boolean`, placed ahead of the `Fields` section so that both classes can use them. `to_texts` calls `to_text` for each element, which removes the fourth copy of the string check. The integer functions `to_u64` and `to_u32` stay where they are, because they serve the record getters next to them. They only take their range sentence from a new helper, `invalid_value`, the counterpart of `invalid_type`.

Take the value `["a", 5]` under the key `kinds` of a command called `list`. Today `string_list` accepts the first element, stops at the second and throws `ArgumentError` with "invalid args `kinds` for command `list`: invalid type: integer `5`, expected a string". With the shared readers, `to_text` throws `RecordError` with "invalid type: integer `5`, expected a string", and `read_argument` passes that to `detail_text`. The page gets the same sentence in the same exception type, still without the position of the bad element.

For the range sentence, take a field read through `Fields::u32` that holds 4294967296. `to_u64` lets it through as an unsigned number, and the comparison with the `std::uint32_t` maximum then refuses it with "invalid value: integer `4294967296`, expected u32". `invalid_value(v, "u32")` produces the same text, and the check still comes before the cast. A parsed -1 is refused earlier, in `to_u64`, with the expected word that its caller passes in, so "u32" stays "u32" there too.

The order of failures matters for a missing key. In the required getters, `required(key)` is evaluated as an argument of `read_argument`, so it runs before the `try` block is entered. A missing key therefore throws its `ArgumentError` straight to the caller, as it does now. Even if it were thrown inside the block, the handler would not touch it, because `ArgumentError` and `RecordError` are siblings under `std::runtime_error`.

The optional getters of `Args` repeat one more rule, namely that an absent key or an explicit null gives none. It is written three times for the plain getters, with the same condition each time. `read_optional` states it once and hands everything else to `read_argument`, so a value of the wrong kind is still refused and not treated as absent. The ask command reads `optional_flag("keep")` with a default of false, and that distinction is what stops a mistyped `keep` from silently becoming false. Inside a list, null stays an error, because `to_texts` goes through the plain `to_text`.

The optional getters of `Fields` stay as they are. They test `present` and then call the matching required getter, so they contain no kind check and no wording of their own. The comment above them says that a wrong kind still throws through `string()`, and that remains true when `string()` is a single call to `to_text`. `f64` also keeps its own check, because it is the only place that uses it.

`Args::type_text` has to keep its signature and its result, since the live code throws an `ArgumentError` built from it for the `after` argument. It can take the sentence from `invalid_type(found, expected).what()`. The temporary lives until the end of the full expression, and `detail_text` copies the text into its returned string, so no pointer outlives its source. The plain getters no longer call `wrong_type`, but the record templates in the header do, so it must remain defined. The remark about `wrong_type` not returning goes away with the code that relied on it.

A test should pin complete strings, because the wording is what could slip. For a string and a boolean, it should send the same wrong value once as a top-level argument and once as a record field, and check that the first text ends in the second. It should also cover a missing key, an explicit null for a required and for an optional getter, a list that is not an array, a list with a null element, and the two range refusals for `u32`. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -2,7 +2,9 @@
  * Turns JSON into typed values and words the refusal when the kind does not fit. Args reads the
  * top-level payload of one command and throws ArgumentError, whose text names both argument and
  * command. Fields reads inside one record and throws RecordError with the bare detail, which
- * Args::parse_record catches and wraps, so both failures reach the page in one form.
+ * Args::parse_record catches and wraps, so both failures reach the page in one form. Strings and
+ * booleans are checked by the same readers on both sides: these throw RecordError as well, and
+ * read_argument does the wrapping for Args.
  * describe_found supplies the "what was sent" half of the messages. A value of the wrong kind is
  * refused, not converted; only f64 is lenient and takes integers too.
  */
@@ -81,6 +83,41 @@
   return RecordError("invalid type: " + describe_found(found) + ", expected " + std::string(expected));
 }
 
+// ---- Readers ----
+
+namespace {
+
+// The counterpart of invalid_type for a value of the right kind that is out of range.
+RecordError invalid_value(const Json& found, std::string_view expected) {
+  return RecordError("invalid value: " + describe_found(found) + ", expected " + std::string(expected));
+}
+
+// A reader returns the typed value or throws RecordError with the bare detail. Fields lets that
+// through as it is, Args adds key and command. The numeric kinds are read by Fields alone and are
+// checked beside its getters.
+
+std::string to_text(const Json& v) {
+  if (!v.is_string()) throw invalid_type(v, "a string");
+  return v.get<std::string>();
+}
+
+// Stops at the first element that is not a string, null included. For ["a", 5] the detail says
+// integer `5`, expected a string; it does not give the position.
+std::vector<std::string> to_texts(const Json& v) {
+  if (!v.is_array()) throw invalid_type(v, "a sequence");
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const Json& e : v) out.push_back(to_text(e));
+  return out;
+}
+
+bool to_boolean(const Json& v) {
+  if (!v.is_boolean()) throw invalid_type(v, "a boolean");
+  return v.get<bool>();
+}
+
+}  // namespace
+
 // ---- Fields ----
 
 Fields::Fields(const Json& value, std::string struct_name, std::vector<std::string> names,
@@ -140,17 +177,13 @@
 // while 5.0 is a float and gives "invalid type" although it is whole.
 std::uint64_t to_u64(const Json& v, std::string_view expected) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) {
-    throw RecordError("invalid value: " + describe_found(v) + ", expected " + std::string(expected));
-  }
+  if (v.is_number_integer()) throw invalid_value(v, expected);
   throw invalid_type(v, expected);
 }
 std::uint32_t to_u32(const Json& v) {
   std::uint64_t n = to_u64(v, "u32");
   // Checked before the cast, which would turn 4294967296 into 0.
-  if (n > std::numeric_limits<std::uint32_t>::max()) {
-    throw RecordError("invalid value: " + describe_found(v) + ", expected u32");
-  }
+  if (n > std::numeric_limits<std::uint32_t>::max()) throw invalid_value(v, "u32");
   return static_cast<std::uint32_t>(n);
 }
 }  // namespace
@@ -158,17 +191,8 @@
 std::uint64_t Fields::u64(std::string_view name) const { return to_u64(required(name), "u64"); }
 std::uint32_t Fields::u32(std::string_view name) const { return to_u32(required(name)); }
 
-bool Fields::boolean(std::string_view name) const {
-  const Json& v = required(name);
-  if (!v.is_boolean()) throw invalid_type(v, "a boolean");
-  return v.get<bool>();
-}
-
-std::string Fields::string(std::string_view name) const {
-  const Json& v = required(name);
-  if (!v.is_string()) throw invalid_type(v, "a string");
-  return v.get<std::string>();
-}
+bool Fields::boolean(std::string_view name) const { return to_boolean(required(name)); }
+std::string Fields::string(std::string_view name) const { return to_text(required(name)); }
 
 // Only absence and null are forgiven: a value of another kind still throws through string(). The
 // other optional getters work alike.
@@ -204,7 +228,7 @@
 }
 
 std::string Args::type_text(std::string_view key, const Json& found, std::string_view expected) const {
-  return detail_text(key, "invalid type: " + describe_found(found) + ", expected " + std::string(expected));
+  return detail_text(key, invalid_type(found, expected).what());
 }
 
 std::string Args::detail_text(std::string_view key, std::string_view detail) const {
@@ -233,55 +257,45 @@
   throw ArgumentError(detail_text(key, detail));
 }
 
-std::string Args::text(std::string_view key) const {
-  const Json& v = required(key);
-  // wrong_type does not return, so the get below is reached with a string only. The other getters
-  // rely on this as well.
-  if (!v.is_string()) wrong_type(key, v, "a string");
-  return v.get<std::string>();
-}
+namespace {
+// Runs a reader on a top-level argument and turns its bare detail into the whole rejection text,
+// as parse_record does for a record.
+template <class T>
+T read_argument(const Args& args, std::string_view key, const Json& v, T (*read)(const Json&)) {
+  try {
+    return read(v);
+  } catch (const RecordError& e) {
+    throw ArgumentError(args.detail_text(key, e.what()));
+  }
+}
+
+// An absent key (v is nullptr) and an explicit null give none; a value of another kind is still
+// refused.
+template <class T>
+std::optional<T> read_optional(const Args& args, std::string_view key, const Json* v, T (*read)(const Json&)) {
+  if (!v || v->is_null()) return std::nullopt;
+  return read_argument(args, key, *v, read);
+}
+}  // namespace
+
+std::string Args::text(std::string_view key) const { return read_argument(*this, key, required(key), to_text); }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) wrong_type(key, *v, "a string");
-  return v->get<std::string>();
-}
-
-bool Args::flag(std::string_view key) const {
-  const Json& v = required(key);
-  if (!v.is_boolean()) wrong_type(key, v, "a boolean");
-  return v.get<bool>();
-}
+  return read_optional(*this, key, find(key), to_text);
+}
+
+bool Args::flag(std::string_view key) const { return read_argument(*this, key, required(key), to_boolean); }
 
 std::optional<bool> Args::optional_flag(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) wrong_type(key, *v, "a boolean");
-  return v->get<bool>();
-}
-
-namespace {
-// Stops at the first element that is not a string, null included. For ["a", 5] the text says
-// integer `5`, expected a string; it names the key but not the position.
-std::vector<std::string> string_list(const Args& args, std::string_view key, const Json& v) {
-  if (!v.is_array()) throw ArgumentError(args.type_text(key, v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const Json& e : v) {
-    if (!e.is_string()) throw ArgumentError(args.type_text(key, e, "a string"));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-}  // namespace
-
-std::vector<std::string> Args::texts(std::string_view key) const { return string_list(*this, key, required(key)); }
+  return read_optional(*this, key, find(key), to_boolean);
+}
+
+std::vector<std::string> Args::texts(std::string_view key) const {
+  return read_argument(*this, key, required(key), to_texts);
+}
 
 std::optional<std::vector<std::string>> Args::optional_texts(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return string_list(*this, key, *v);
+  return read_optional(*this, key, find(key), to_texts);
 }
 
 // Returns a copy, so the result may outlive this Args.
